Every failure of load_webview2 after the loader DLL is loaded should unload it, including a failure by exception, which today leaves it loaded with nobody holding its handle. Ownership should be stated once rather than repeated on each failure return. Results and error texts stay the same.

load_webview2 holds the loaded DLL as a plain HMODULE, so each failure path has to remember to unload it. Two branches do so with their own FreeLibrary(module) call: the one for missing entry points, and the one for a failed or empty runtime version. A comment has to explain that rule to whoever adds the next return. The exception path does not follow it. utf8_of returns a std::string and can throw std::bad_alloc, for example while loader.runtime_version is being filled. The catch block then returns a failure, but module is local to the try block and cannot be freed there.

I want one owner for the module, taking over right after the null check. A std::unique_ptr whose deleter calls FreeLibrary fits, because its pointer type can be HMODULE itself. Moving module outside the try block and freeing it in the catch block would also close the gap, but it would add a third FreeLibrary call and keep the rule manual. Giving Loader a destructor would change a type that the window code also uses, so Loader keeps its raw handle. It receives that handle only at the end, through release(), when nothing that can fail is left except returning the value.

Suppose runtime_version succeeds with an empty text. At present the branch frees the module and returns the plain "not installed" text; with the owner, the same text is built and the module is freed as the function returns. Now suppose the call yields a version and utf8_of throws. At present the caller gets "the WebView2 loader could not be loaded" while the DLL stays mapped; with the owner, the caller gets the same text and the DLL is unloaded during unwinding.

The order shifts slightly: the module is now freed after the error is built and after version releases its text. That is safe, since the error uses only found and our own strings, and CoTaskText frees its text with CoTaskMemFree, not through the loader. A test could place a DLL without the two entry points beside the program and check that the call fails and that GetModuleHandleW no longer finds the DLL. On success, the check is that loader.module is non-null and create_environment is still callable.

@@ -37,6 +37,13 @@
   return reinterpret_cast<Function>(reinterpret_cast<Untyped>(GetProcAddress(module, name)));
 }
 
+// A loaded module that is freed with its owner, unless the owner has released it.
+struct ModuleFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFree>;
+
 }  // namespace
 
 Result<Loader> load_webview2() noexcept {
@@ -52,17 +59,16 @@
       missing.text += "; reinstall Corvane Ambrel";
       return fail(std::move(missing));
     }
+    // A failure from here on, returned or thrown, does not hand the module on, so it is freed.
+    OwnedModule owned(module);
     Loader loader;
-    loader.module = module;
     loader.create_environment = entry_point<decltype(&CreateCoreWebView2EnvironmentWithOptions)>(
         module, "CreateCoreWebView2EnvironmentWithOptions");
     const auto runtime_version =
         entry_point<decltype(&GetAvailableCoreWebView2BrowserVersionString)>(
             module, "GetAvailableCoreWebView2BrowserVersionString");
-    // Both entry points are tested before either is called. The failure returns here and below do
-    // not hand the module on, so they free it first.
+    // Both entry points are tested before either is called.
     if (loader.create_environment == nullptr || runtime_version == nullptr) {
-      FreeLibrary(module);
       return fail(doing, utf8_of(path) + " is not a WebView2 loader; reinstall Corvane Ambrel");
     }
     CoTaskText version;
@@ -70,7 +76,6 @@
     // place. An empty version counts as not installed even when the call succeeds.
     const HRESULT found = runtime_version(nullptr, version.put());
     if (FAILED(found) || version.view().empty()) {
-      FreeLibrary(module);
       constexpr std::string_view missing =
           "the Microsoft Edge WebView2 Runtime is not installed (Windows 11 includes it; on "
           "older Windows, install the Evergreen WebView2 Runtime)";
@@ -81,6 +86,7 @@
     }
     loader.runtime_version = utf8_of(version.view());
     // The module stays loaded, because create_environment points into it.
+    loader.module = owned.release();
     return loader;
   } catch (...) {
     return fail(doing, "the WebView2 loader could not be loaded");
